External functions that a model names are looked up in the task library of one subsystem, the numeric one installed last under the top model. If that library lacks the procedure, the lookup fails even though another numeric subsystem's library exports it. A subsystem's own model that asks gets nothing at all. When two libraries export the same name, there is no way to say which is meant. The lookup should try the library of each numeric subsystem, let a subsystem's model ask and prefer its own library, and accept "model.procedure" to choose one. Names that resolve today must keep their answer.

The lookup keeps a table from each top model to the numeric subsystems that installed themselves for it, in install order. `ExternalFunctionOf` finds the entry of the model it is given, takes `it->second.back()` and returns whatever that one subsystem's `GetExternalFunction` yields. The other subsystems in the vector matter only after the last one has removed itself, which is what the comment about handing the model on describes.

That suits a model with one numeric subsystem, but not one with several. Each numeric subsystem with a library joins the same vector, because `InstallExternalFunctionHandler` files it under the root of its `Owner`. So the table already knows every candidate, and the lookup simply stops at the first one it meets.

Take a top model with two numeric subsystems, A installed first and B second, where only A's library exports `TrackForce`. Under the present lines `back()` is B, B's library has no such symbol, and the answer is null. If the install order is reversed, the same name resolves. A modeller has no reason to expect install order to decide whether a procedure exists at all.

The second gap is in who may ask. The table's key is the top model, because installation goes through `Owner->RootObject()`, but `ExternalFunctionOf` searches with the raw pointer it receives. If that pointer is the model of a subsystem below the top, `table.find` returns `end()` and the answer is null, even when that subsystem's own library exports the procedure. The contact code passes its model pointer straight to this function, so a contact that belongs to a subsystem's model could probably run into this.

The third gap appears when two libraries export the same name. The last installed wins, and the user has no spelling that reaches the other one. Asking every library makes more names resolve but does nothing for this case, so I want a qualified form as well. Identifiers of a model are already addressed as "subsystem.name" elsewhere in the program, so "model.procedure" with a dot follows a convention that users know.

I put the search in a small class, `THandlerList`, which replaces the bare vector as the table's value. The three functions that touch the table then say what they want, namely `Add`, `Remove` or `Find`, and the search order is written in one place. The alternative is to write the loops directly in `ExternalFunctionOf`, but it needs up to three passes over the same list with different filters. One template, `FindIf`, does the walking and takes the filter as an argument.

The order of the search matters because existing answers must not move. `FindIf` walks the vector from its end, so the last installed subsystem is still asked first. For a top model, any name that resolves today resolves to the same address, because the first library asked is the one that `back()` picks now. Only a name that yields null today goes on to the earlier subsystems. In the example, B is asked and has nothing, then A is asked and its `TrackForce` comes back.

A model below the top gets a different preference. Its own library is the natural place for a name used inside it, so `Find` takes that model as `first` and asks the subsystems whose `Owner` is that model before the rest. For the top model I deliberately pass null instead. Preferring the top model's own library would be just as logical, but it would change the answer wherever a later subsystem exports the same name. A model below the top gets null today, so there is no earlier answer to preserve.

To find the entry for either kind of caller I factor the root lookup into `TopModelOf` and use it in both `InstallExternalFunctionHandler` and `ExternalFunctionOf`. Installing and asking then agree on the key by construction. It accepts a null model and gives null, and `ExternalFunctionOf` then finds no entry and returns null. The `const_cast` stays, since the present lookup already needs one, but it moves into this helper. The function now calls into the model it is given, where it used only the pointer value before, so the model has to be alive. That is a reasonable demand on a caller who asks on a model's behalf.

For the qualified form, `Find` first tries the whole text as a plain name and only then splits it at the last dot. With "Cab.TrackForce", the dot is at index 3, the model name is "Cab" and the procedure is "TrackForce". Trying the whole text first means that a symbol which really contains a dot keeps resolving as it does now. A text that starts or ends with a dot has an empty half, so it yields null without a second search.

The part before the dot is compared exactly with `Owner->GetName()`. If a library of that name lacks the procedure, the search goes on only to other models of the same name and never to an unrelated library. Someone who writes the model's name has made a choice, and a silent substitute from elsewhere would be worse than null. I assume that `GetName` gives the name the user sees for a subsystem's model, as the messages of the binding already print it for the object. It still has to be checked whether the editor accepts a dotted function name.

Lifetime needs a little care, because comparing names reads the `Owner` of each installed subsystem, while the present lookup reads none. Subsystems call `RemoveExternalFunctionHandler` when they go, so the list should not hold dead ones. The removal still clears the table entry once its list is empty, and it still uses the stored `fHandlerModel` as the key, so it does not depend on the model tree at that moment.

I leave the installation condition alone. The call in the binding remains under `GetNumericEquations()`, so the library of a symbolic subsystem does not join the search, and a model with only symbolic subsystems still gets null. Widening that would be a separate decision about which libraries may answer. I only reword the comment there, since the library now joins a group that is searched together.

A test should install two numeric subsystems whose libraries export different procedures and check that both names resolve from the top model in either install order. It should then give both libraries one common name and check three things: the top model gets the last installed one, a subsystem's model gets its own, and the qualified form picks each in turn. Null should come back for an unknown model name, for a known model without the procedure, and for ".TrackForce" and "Cab.". Finally, when one subsystem goes, its procedures should stop resolving while those of the other remain.

@@ -1,6 +1,8 @@
 // Binding of a subsystem's task library: loading, the version check and the
-// lookup of the exported procedures by name.
+// lookup of the exported procedures by name, for the subsystem itself and for
+// the external functions that the models of a run name.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -171,7 +173,8 @@
     p.DoBiFrc = nullptr;
     p.DoZFunc = nullptr;
   }
-  // expressions of a numeric subsystem find the library's procedures by name
+  // external functions are looked up by name in the libraries of all numeric
+  // subsystems under the top model: this one's joins them
   if (GetNumericEquations()) InstallExternalFunctionHandler();
   // a library without the symbolic procedures leaves its subsystem numeric: say which were missing
   if (!b.Missing.empty()) {
@@ -187,26 +190,86 @@
 }
 
 namespace {
-// per top model, the numeric subsystems that answer its external functions, in install order
-std::map<TQWMBSObject*, std::vector<TSimSubsystem*>>& HandlerSubsystems() {
-  static std::map<TQWMBSObject*, std::vector<TSimSubsystem*>> table;
+// the numeric subsystems that answer the external functions of one top model
+// and of the models below it, in install order
+class THandlerList {
+ public:
+  // a subsystem that is there already keeps its place
+  void Add(TSimSubsystem* s) {
+    if (std::find(fSubsystems.begin(), fSubsystems.end(), s) == fSubsystems.end()) fSubsystems.push_back(s);
+  }
+  void Remove(TSimSubsystem* s) { std::erase(fSubsystems, s); }
+  bool Empty() const { return fSubsystems.empty(); }
+
+  // the procedure that name stands for: a plain name is looked up in every
+  // library, "model.procedure" in those of the models of that name only; null
+  // when none exports it. The library of the model first (or null) goes before
+  // the others for a plain name
+  void* Find(const std::string& name, const TQWMBSObject* first) const {
+    if (void* p = FindPlain(name, first)) return p;
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
+    return FindInModel(name.substr(0, dot), name.substr(dot + 1));
+  }
+
+ private:
+  void* FindPlain(const std::string& name, const TQWMBSObject* first) const {
+    if (first) {
+      void* own = FindIf(name, [first](const TSimSubsystem& s) { return s.Owner == first; });
+      if (own) return own;
+    }
+    return FindIf(name, [](const TSimSubsystem&) { return true; });
+  }
+
+  void* FindInModel(const std::string& modelName, const std::string& name) const {
+    return FindIf(name, [&modelName](const TSimSubsystem& s) {
+      return s.Owner && s.Owner->GetName() == modelName;
+    });
+  }
+
+  // asks the libraries of the accepted subsystems, the last installed first
+  template <class TAccept>
+  void* FindIf(const std::string& name, TAccept accept) const {
+    for (auto it = fSubsystems.rbegin(); it != fSubsystems.rend(); ++it) {
+      const TSimSubsystem& s = **it;
+      if (!accept(s)) continue;
+      if (void* p = s.GetExternalFunction(name)) return p;
+    }
+    return nullptr;
+  }
+
+  std::vector<TSimSubsystem*> fSubsystems;
+};
+
+// the model at the root of the given one (itself for a top model); null without one
+TQWMBSObject* TopModelOf(const TQWMBSObject* model) {
+  if (!model) return nullptr;
+  return dynamic_cast<TQWMBSObject*>(const_cast<TQWMBSObject*>(model)->RootObject());
+}
+
+// the handler lists by top model; a model without numeric subsystems has none
+std::map<TQWMBSObject*, THandlerList>& HandlerSubsystems() {
+  static std::map<TQWMBSObject*, THandlerList> table;
   return table;
 }
 }  // namespace
 
 void TSimSubsystem::InstallExternalFunctionHandler() {
-  auto* top = Owner ? dynamic_cast<TQWMBSObject*>(Owner->RootObject()) : nullptr;
+  TQWMBSObject* top = TopModelOf(Owner);
   if (!top) return;
-  std::vector<TSimSubsystem*>& list = HandlerSubsystems()[top];
-  if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
+  HandlerSubsystems()[top].Add(this);
   fHandlerModel = top;
 }
 
 void* ExternalFunctionOf(const TQWMBSObject* model, const std::string& name) {
-  // the last subsystem still there answers: one that goes hands the model on
-  auto& table = HandlerSubsystems();
-  auto it = table.find(const_cast<TQWMBSObject*>(model));
-  return it == table.end() || it->second.empty() ? nullptr : it->second.back()->GetExternalFunction(name);
+  // the subsystems are filed under the top model, whichever model of the tree asks
+  TQWMBSObject* top = TopModelOf(model);
+  const auto& table = HandlerSubsystems();
+  auto it = table.find(top);
+  if (it == table.end()) return nullptr;
+  // for the top model the last subsystem installed goes first, its own library
+  // has no preference; a model below it has its own library asked before the others
+  return it->second.Find(name, model == top ? nullptr : model);
 }
 
 void TSimSubsystem::RemoveExternalFunctionHandler() {
@@ -214,8 +277,8 @@
   auto& table = HandlerSubsystems();
   auto it = table.find(fHandlerModel);
   if (it != table.end()) {
-    std::erase(it->second, this);
-    if (it->second.empty()) table.erase(it);
+    it->second.Remove(this);
+    if (it->second.Empty()) table.erase(it);
   }
   fHandlerModel = nullptr;
 }
